The form test of the range-test panel picks three of its table rows again by position: `cases[1]`, `cases[3]` and `cases[4]`. A comment has to warn that new rows belong at the end, and a row inserted higher up can make the detailed checks look at another form without failing. Please tie those detailed checks to the forms they mean, whatever the order of the table, and drop the repeated unpacking of the result. If one of these forms is refused, the test should fail with the refusal's own text. All present rows and expectations stay.

The table in this test does two jobs. Each row states whether a form is valid or which field its refusal names, and three of the rows also serve as input for closer checks further down. Those checks find their form through `cases[1]`, `cases[3]` and `cases[4]`, so the meaning of an expectation depends on how many rows stand above it. The comment over the table admits this by asking that new rows go at the end, and a second comment speaks of "row 4" in the same way.

The worst result of a misplaced row is a test that still passes. Suppose someone inserts a gpsd row with the address "localhost:2947" directly above the row with the empty address. Under the present lines `cases[3]` is then the new row, and it should give host "localhost", port 2947 and a band width of 100, so the three checks on `defaults` hold although no default address was involved. `cases[4]` is now the empty address, whose port is also 2947, so the check meant for "gps.local" passes as well. Neither check looks at the form it was written for, and nothing says so.

Other positions fail, but not helpfully. With a new row between the NMEA row and the refused one, `cases[3]` becomes the `NmeaSerial` form with an empty port. `rangeSettingsFromForm` returns a note for that form, and `std::get<eval::RangeSettings>` throws `std::bad_variant_access`. The note that explains the refusal is in the variant, but the failure does not show it.

I give the three forms names, `nmeaForm`, `emptyGpsdForm` and `hostOnlyForm`, declare them before the table and use them both in their rows and in the closer checks. The rows keep their places and contents, so the table covers the same ten forms as before. With the inserted "localhost:2947" row from above, `emptyGpsdForm` still has the empty address and `hostOnlyForm` still has "gps.local", wherever their rows end up. The order of the table then carries no meaning, and the advice about adding rows at the end can go.

I considered putting the expected settings into the table itself, as optional columns for host, port, baud and so on. Seven of the ten rows would leave those columns empty, and the NMEA form is checked for different fields than the gpsd forms, so the table would become harder to read for the sake of three rows. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the row order by hand, which is the actual problem.

The expression that calls `rangeSettingsFromForm` and unpacks the variant is written out three times, so I move it into a small function, `settingsOf`. It throws when the form is refused, as `std::get` does today, but as a `std::runtime_error` that carries the note. For the `NmeaSerial` form with an empty port, the message starts with "form refused: GPS-Empfänger" instead of being a bare `std::bad_variant_access`. I prefer throwing to recording a failure and returning default settings, because the checks that follow would then run on settings that came from no form at all. GoogleTest normally reports an exception that leaves a test body as a failure of that test.

One detail needs care in the gpsd checks. They read `source->host` and `source->port`, and `source` is an optional. The NMEA checks assert that it is set before using it, while the two gpsd checks dereference it directly, which is undefined behaviour if it is ever empty. Since I am giving each gpsd result its own variable anyway, I assert `source` there too. Both forms choose `S::Gpsd`, and the present checks already rely on a source being there, so the assertion should hold with the program as it stands.

All expected values stay as they are: host "localhost", port 2947 and band width 100 for the empty address, and port 2947 for "gps.local". The comment about defaults loses its reference to row 4, and its sentence about a host without a port moves next to the check it explains. This is confined to the test, so the panel and its other users are unaffected.

@@ -98,21 +98,33 @@
     }
 };
 
+// The settings of a form that has to be valid. A refused form ends the test with the note that
+// says why.
+eval::RangeSettings settingsOf(const RangeForm& form) {
+    const auto result = eval::rangeSettingsFromForm(form);
+    if (const auto* note = std::get_if<std::string>(&result))
+        throw std::runtime_error("form refused: " + *note);
+    return std::get<eval::RangeSettings>(result);
+}
+
 TEST(RangeTestPanel, TheFormReadsAsSettingsOrSaysWhichFieldIsWrong) {
     struct Case {
         RangeForm form;
         std::string note;  // empty: valid
     };
     using S = RangeForm::Source;
-    // Rows 1, 3 and 4 are looked up again by index below, so new rows belong at the end. The base
-    // point rows fail for a missing longitude and for latitude 95, which is beyond 90 degrees; a
-    // band width of 0 is refused too.
+    // These forms are rows of the table, and their settings are checked field by field after it.
+    const RangeForm nmeaForm{S::NmeaSerial, "/dev/ttyUSB1@9600", "", "52.52,13.405", "250"};
+    const RangeForm emptyGpsdForm{S::Gpsd, "", "", "", ""};
+    const RangeForm hostOnlyForm{S::Gpsd, "", "gps.local", "", ""};
+    // The base point rows fail for a missing longitude and for latitude 95, which is beyond 90
+    // degrees; a band width of 0 is refused too.
     const Case cases[] = {
         {{S::None, "", "", "", ""}, ""},
-        {{S::NmeaSerial, "/dev/ttyUSB1@9600", "", "52.52,13.405", "250"}, ""},
+        {nmeaForm, ""},
         {{S::NmeaSerial, "", "", "", ""}, "GPS-Empfänger"},
-        {{S::Gpsd, "", "", "", ""}, ""},
-        {{S::Gpsd, "", "gps.local", "", ""}, ""},
+        {emptyGpsdForm, ""},
+        {hostOnlyForm, ""},
         {{S::Gpsd, "", "127.0.0.1:3000", "", ""}, ""},
         {{S::Gpsd, "", "127.0.0.1:x", "", ""}, "gpsd"},
         {{S::None, "", "", "52.52", ""}, "Basispunkt"},
@@ -134,22 +146,23 @@
                 << std::get<std::string>(result);
         }
     }
-    const auto nmea = std::get<eval::RangeSettings>(eval::rangeSettingsFromForm(cases[1].form));
+    const auto nmea = settingsOf(nmeaForm);
     ASSERT_TRUE(nmea.source && nmea.base);
     EXPECT_EQ(nmea.source->kind, eval::PositionSourceChoice::Kind::Nmea);
     EXPECT_EQ(nmea.source->device, "/dev/ttyUSB1");
     EXPECT_EQ(nmea.source->baud, 9600u);
     EXPECT_EQ(nmea.base->latitude, 52.52);
     EXPECT_EQ(nmea.bandMetres, 250.0);
-    // An empty gpsd address means localhost and port 2947, and an empty band width means 100 m. A
-    // host without a port, as in row 4, keeps the default port.
-    const auto defaults = std::get<eval::RangeSettings>(eval::rangeSettingsFromForm(cases[3].form));
-    EXPECT_EQ(defaults.source->host, "localhost");
-    EXPECT_EQ(defaults.source->port, 2947);
-    EXPECT_EQ(defaults.bandMetres, 100.0);
-    EXPECT_EQ(
-        std::get<eval::RangeSettings>(eval::rangeSettingsFromForm(cases[4].form)).source->port,
-        2947);
+    // An empty gpsd address means localhost and port 2947, and an empty band width means 100 m.
+    const auto emptyGpsd = settingsOf(emptyGpsdForm);
+    ASSERT_TRUE(emptyGpsd.source);
+    EXPECT_EQ(emptyGpsd.source->host, "localhost");
+    EXPECT_EQ(emptyGpsd.source->port, 2947);
+    EXPECT_EQ(emptyGpsd.bandMetres, 100.0);
+    // A host without a port keeps the default port.
+    const auto hostOnly = settingsOf(hostOnlyForm);
+    ASSERT_TRUE(hostOnly.source);
+    EXPECT_EQ(hostOnly.source->port, 2947);
 }
 
 // The engine and panel are declared last and so destroyed first, while the line, view and source
